The detail panel of the business report shows four totals: stock in, stock out, profit and takings. Below them stand the formulas, but in words only. Whoever wants to know why a day's profit is negative has to find each figure in the panel and do the sum by hand. Pointing at one of these totals should show how it is made up for the displayed day or month, figure by figure with its sign and amount. If the parts do not add up to the total, the difference should be shown too. The panel's layout and the formula texts should stay as they are.

The formulas are four finished sentences at present. `BusinessFormulas(monthly)` returns a `QStringList` in which the captions of the figures are typed out again, with `%1` standing for the day or month word, and `BuildPage` puts each string into a label. The comment above the function says that nothing is calculated from these strings. The program therefore knows the text of a formula, but not which figures it refers to or which of them are subtracted.

That is why the panel cannot explain a total. `ShowDetail` has every amount in its hands while it fills the labels, and `f.key` tells it which figure each amount belongs to. What it lacks is the link from `lr` to the keys `xsje`, `xscb`, `bs` and `by` with their signs. I therefore turn the formulas into data: each one names the key of its total and lists its terms, and a term is a key plus a flag for subtraction.

I could keep the sentences and put a second table with the keys next to them. Then the same arithmetic would be written down twice in this file, and once more in the statements, and the sentence could drift away from the make-up that is displayed. Generating the sentence from the keys leaves one description here. The statements still do their own calculation, so a change to their arithmetic still has to be repeated by hand, and the comment on the table keeps that warning.

The generated sentences have to match today's texts exactly, since the task asks for that and since the label's height depends on `formula.size() > 40`. The captions in the figure table are the words the formulas use, with a full-width colon at the end. That colon is a single `QChar`, so `BusinessCaption` can remove it with `chop(1)`. I note this next to the captions in `TBusinessFigure`, because an entry without the colon would lose its last character in a formula.

The stock-out formula shows how this works. Its total is `ckze` and its terms are `xsck`, `xsth` subtracted, `dbck` and `bsck`. The sign in front of the first term is the equals sign, and the others get a plus or a minus. The result is 出库总额=销售出库-销售退货+调拨出库+报损出库, character for character the string in the present list. For profit, the day or month word comes with the caption, so the `%1` replacement is no longer needed.

For the display I choose a tool tip on the label that holds the total. Another row in the panel would take height that the two-line formula already needs on a small screen, and it would probably appear in the printed detail as well, because the print is made from the panel itself. Writing the amounts into the formula labels would change texts that are meant to stay. A tool tip leaves the grid layout and all label texts alone.

The tool tip has one figure per line instead of one long sentence. The takings formula has eight terms, and with an amount behind each of them a single line would be hard to read. With lines, the signs stand below each other in the way one writes a sum on paper. A negative term also stays clear, since its own minus sign stands in front of the amount and not directly behind the operator.

Take a daily row with `xs_je` 100, `xs_cb` 80, `bs_je` -30, `by_je` 0 and `lr_je` -10. Today the panel shows -10.00 as the profit, and pointing at it gives nothing. Afterwards the label still reads -10.00, and its tool tip says 当日利润 -10.00, then = 销售金额 100.00, - 销售成本 80.00, - 当日报损 30.00 and + 当日报溢 0.00. The loss appears as 30.00 because `absolute` removes its sign before the amount is kept. That is also the value the formula needs, since it subtracts the loss.

The total and its terms do not always come from the same statement. `rkze` is taken from `rk_je` of the summary row, while `jhrk` is read from `CDS_Mx`, which is filled only when the detail is requested. If a goods receipt is saved between the two queries, the parts can add up to more than the total. A list of amounts that silently fails to add up would raise more questions than it answers, so the difference gets a line of its own.

With a total of 500.00 for `rkze` and terms that come to 550.00, the last line reads + 差额 -50.00. Written as one more added term, it makes the list come out at the total again. The line appears only when the difference is above half a cent in absolute value. Rounding noise in the doubles therefore does not produce a line saying 0.00. The comparison uses the unrounded amounts, so a total can differ by a cent from the sum of the displayed parts without such a line.

`ShowDetail` has to collect the amounts first and build the tool tips after the loop. Each total comes after all of its terms in the table today, but tool tips built inside the loop would depend on that order. I keep the doubles in a local map by key instead of reading the label texts back, because parsing formatted amounts would tie the sum to the display format. The map is filled after the sign has been dropped, so the amounts in the tool tip agree with the labels.

A failed detail query needs no extra handling. `ShowDetail` returns before the first `setText` in that case, and so also before any tool tip is set. The labels and their tool tips then both belong to the row that was displayed last. Until a detail has been loaded for the first time, the totals have no tool tip, which fits a panel without amounts.

The lookup uses `amounts.at`, so a key in the formula table that is no figure throws instead of quietly counting as zero. All keys in the new table exist in the figure table today, and the comment states the requirement. It also says that a formula must begin with an added term, because the equals sign takes the place of that term's sign. Finally, I extend the comment on the figure table: a new figure that counts towards a total now needs a term in `BusinessFormulas` as well.

A test should compare the four generated label texts on both tabs with the present strings, since that is what must not move. It should load a detail with a known loss and check the tool tip of `Label_lr` line by line, including the positive loss. A second case should change the stock between the summary query and the detail, then expect the 差额 line on `Label_rkze` and none on `Label_lr`, whose terms all come from the summary row. The monthly tab deserves one check that its lines say 当月.

@@ -3,7 +3,8 @@
  * same functions. A tab's filter widgets are read into a TBusinessFilter, whose summary statement
  * fills that tab's own dataset and grid. Clicking a row makes it the dataset's current row; the
  * detail panel then takes some figures from that row and the rest from a second statement, whose
- * result lands in CDS_Mx, shared by both tabs. Summary export and print work on the open tab,
+ * result lands in CDS_Mx, shared by both tabs. The totals with a formula show how they are made up
+ * from these figures in their tool tips. Summary export and print work on the open tab,
  * while the detail print and the owner's text get their page from the widget clicked. Detail and
  * text read the current summary row, so a query has to come first.
  */
@@ -62,6 +63,7 @@
     // Also names the value label ("Label_" + key) and indexes the page's figures map, so it must
     // be unique over all three columns and differ from "rq" and "ck", which BuildPage adds itself.
     const char* key;
+    // Both captions end in "：", which BusinessCaption cuts off for the formulas.
     const char* daily;
     const char* monthly;
     const char* summaryField = nullptr;
@@ -73,7 +75,8 @@
 // grid row 1. The longest lists have 11 entries and so end at row 11; the formulas start at row
 // 13, so a list of more than 12 would run into them. BuildPage creates the labels from this table
 // and ShowDetail fills them from it, so a new figure needs only an entry here, provided its field
-// exists in the matching statement.
+// exists in the matching statement. A figure that counts towards a total also needs its term in
+// BusinessFormulas.
 const std::vector<std::vector<TBusinessFigure>>& BusinessFigureColumns()
 {
     static const std::vector<std::vector<TBusinessFigure>> columns = {
@@ -109,20 +112,86 @@
     return columns;
 }
 
-// Explanatory text only: nothing is calculated from these strings, so a change to the statements'
-// arithmetic has to be repeated here by hand. The takings formula has no term for czk or jf,
-// although both have a figure of their own in the panel.
-QStringList BusinessFormulas(bool monthly)
-{
-    // arg() replaces each %1 in a string, so this one word fills all the places in the profit
-    // formula.
-    const QString day = monthly ? QStringLiteral("当月") : QStringLiteral("当日");
-    return {QStringLiteral("入库总额=期初建账+进货入库-采购退货+调拨入库+报溢入库"), QStringLiteral("出库总额=销售出库-销售退货+调拨出库+报损出库"),
-            QStringLiteral("%1利润=销售金额-销售成本-%1报损+%1报溢").arg(day),
-            QStringLiteral("%1营业额=会员交费+现金收费+银行卡收费+代金券收费+支付宝收费+微信收费+其它1收费+其它2收费").arg(day)};
+// A term of a formula: the key of its figure, and whether it is subtracted.
+struct TBusinessTerm {
+    const char* key;
+    bool minus = false;
+};
+
+// How a total of the detail panel is made up: the key of the total and its terms in reading order.
+struct TBusinessFormula {
+    const char* total;
+    std::vector<TBusinessTerm> terms;
+};
+
+// The formulas in the order in which they stand below the figures. Both their texts and the tool
+// tips of the totals come from this table. The totals themselves are calculated by the statements,
+// so a change to the statements' arithmetic has to be repeated here by hand. Every key must be one
+// of BusinessFigureColumns, and a formula must begin with an added term. The takings formula has no
+// term for czk or jf, although both have a figure of their own in the panel.
+const std::vector<TBusinessFormula>& BusinessFormulas()
+{
+    static const std::vector<TBusinessFormula> formulas = {
+        {"rkze", {{"qcjz"}, {"jhrk"}, {"cgth", true}, {"dbrk"}, {"byrk"}}},
+        {"ckze", {{"xsck"}, {"xsth", true}, {"dbck"}, {"bsck"}}},
+        {"lr", {{"xsje"}, {"xscb", true}, {"bs", true}, {"by"}}},
+        {"yyze", {{"hyjf"}, {"xj"}, {"xyk"}, {"djq"}, {"zfb"}, {"wx"}, {"qt1"}, {"qt2"}}},
+    };
+    return formulas;
+}
+
+// The caption of a figure without its colon; an unknown key is returned as it is.
+QString BusinessCaption(const char* key, bool monthly)
+{
+    for (const auto& figures : BusinessFigureColumns())
+        for (const TBusinessFigure& f : figures)
+            if (QLatin1String(f.key) == QLatin1String(key)) {
+                QString caption = QString::fromUtf8(monthly ? f.monthly : f.daily);
+                caption.chop(1);
+                return caption;
+            }
+    return QString::fromLatin1(key);
+}
+
+// What stands before a term: "=" for the first one, its own sign for the others.
+QLatin1Char BusinessSign(const TBusinessFormula& formula, const TBusinessTerm& term)
+{
+    if (&term == &formula.terms.front()) return QLatin1Char('=');
+    return QLatin1Char(term.minus ? '-' : '+');
+}
+
+// The formula in words, for example "出库总额=销售出库-销售退货+调拨出库+报损出库".
+QString BusinessFormulaText(const TBusinessFormula& formula, bool monthly)
+{
+    QString text = BusinessCaption(formula.total, monthly);
+    for (const TBusinessTerm& t : formula.terms) {
+        text += BusinessSign(formula, t);
+        text += BusinessCaption(t.key, monthly);
+    }
+    return text;
 }
 
 QString BusinessAmount(double value) { return QString::fromStdString(engine::business::amountText(value)); }
+
+// The formula with its amounts, one figure a line: the total, then "= 销售金额 100.00",
+// "- 销售成本 80.00" and so on. A total comes from the summary row, but its terms may come from the
+// detail statement, which runs later; a document saved in between makes them differ, and the last
+// line then gives the difference.
+QString BusinessMakeUp(const TBusinessFormula& formula, bool monthly, const std::map<QString, double>& amounts)
+{
+    double rest = amounts.at(QString::fromLatin1(formula.total));
+    QString text = BusinessCaption(formula.total, monthly) + QLatin1Char(' ') + BusinessAmount(rest);
+    for (const TBusinessTerm& t : formula.terms) {
+        const double amount = amounts.at(QString::fromLatin1(t.key));
+        text += QLatin1Char('\n');
+        text += BusinessSign(formula, t);
+        text += QLatin1Char(' ') + BusinessCaption(t.key, monthly) + QLatin1Char(' ') + BusinessAmount(amount);
+        rest += t.minus ? amount : -amount;
+    }
+    // Less than half a cent is only the rounding of the doubles.
+    if (std::fabs(rest) > 0.005) text += QStringLiteral("\n+ 差额 ") + BusinessAmount(rest);
+    return text;
+}
 
 // The field names must match the columns of BusinessSummarySql. Hidden columns are still part of
 // the dataset: the detail panel reads bs_je and by_je from the row although the grid doesn't show
@@ -320,7 +389,8 @@
     // Row 12 stays empty below the 11 figures. The four formulas then take rows 13 to 16, the
     // print button row 17, and row 18 absorbs the spare height.
     int row = 13;
-    for (const QString& formula : BusinessFormulas(m)) {
+    for (const TBusinessFormula& f : BusinessFormulas()) {
+        const QString formula = BusinessFormulaText(f, m);
         auto* label = new QLabel(formula, page.detail);
         label->setWordWrap(true);
         // The long formula takes two lines on a small screen; the others fit in one.
@@ -405,6 +475,7 @@
     }
     page.figures[QStringLiteral("rq")]->setText(rq);
     page.figures[QStringLiteral("ck")]->setText(page.warehouse->currentText());
+    std::map<QString, double> amounts; // by figure key, with the signs as displayed
     for (const auto& figures : BusinessFigureColumns())
         for (const TBusinessFigure& f : figures) {
             // For example, rkze has a summaryField and comes from rk_je of the clicked row, while
@@ -416,7 +487,11 @@
             // operator[] would add a null label for an unknown key. That can't happen here,
             // because BuildPage registered its labels from the same table.
             page.figures[QString::fromLatin1(f.key)]->setText(BusinessAmount(value));
+            amounts[QString::fromLatin1(f.key)] = value;
         }
+    // Only now are all the terms known, whichever column they stand in.
+    for (const TBusinessFormula& formula : BusinessFormulas())
+        page.figures[QString::fromLatin1(formula.total)]->setToolTip(BusinessMakeUp(formula, page.monthly, amounts));
     return true;
 }
 
